The assessed λ, τ and gradient stopping-distance figures handle two situations badly while one of their own stops is running. A request to end this thread's stops early is ignored, so the stop runs on to its end. A downhill stop that the brake cannot bring to an end fails with the general "does not end" error, which does not mention the gradient. A requested cancellation should end these stops promptly. A downhill failure should be a gradient error naming the gradient, the speed and any friction factor other than 1. A vehicle that cannot stop on level track either should keep the general error.

Everything these figures simulate goes through runAssessedStop. It builds a BrakingModel, starts it at startSpeedOf(speedKmh), and calls stepUntil in chunks of kStopCheckSteps until stopRunning is false. The chunk size is the one the program uses for asking whether a stop should end, but the loop never asks. The chunks therefore have no effect, and the comment above the loop can only say that the watcher does not notice them.

The stop interface already defines how a request works. StopCancellation::requested() says whether a live instance on this thread, or the flag for every thread, is set, and a stop that obeys it ends with a StopCancelledError. The interface promises this for every stop the thread computes. A stop that steps the model directly, as this one does, has to keep that promise itself.

The second weakness is in how a failure is described. On a steep downhill gradient the brake can be too weak to overcome gravity, and the vehicle settles at a speed instead of stopping. The model notices when its stored state repeats and throws StopDoesNotEndError. runAssessedStop passes that on unchanged, so the reader of a τ or distance figure learns that a stop goes on for ever, but not that the gradient is the reason. The assessment has a separate kind for this case, ErrorKind::Gradient, and these figures are meant to follow the assessment.

The two weaknesses make each other worse. A stop that never ends is only recognised once its state repeats, and the elapsed time has to stop growing first, which happens at 65536 s. With a step of 0.00327 s that is roughly twenty million steps. This is exactly the stop someone is likely to cancel, and exactly the one that takes no notice today.

For cancellation I put the question at the top of the loop, before each chunk. With the question after the chunk, a stop shorter than 4096 steps would run to its end before asking, and the lowest λ could run the whole of such a stop even though a request was already pending. Asking first costs one check per chunk. A stop from 0 km/h still takes no step and asks nothing, which is right because there is no work to cut short.

Take a stop that needs 10000 steps, with the request arriving after step 5000. Under the present loop the chunks end at steps 4096, 8192 and 10000, and the figure returns its value as if nobody had asked. With the check, the loop asks at steps 0, 4096 and 8192, finds the request at 8192 and throws StopCancelledError. If the request is already there at the start, no step is taken at all.

Running the stop through computeStop would be another way to get cancellation. It takes an observer of frames rather than a StepWatcher, though, and τ needs every step, so the adhesion figure would still need its own loop. One loop for λ, distance and τ is simpler, so I keep the direct stepping and add the missing question.

The gradient error needs more care than replacing one exception with another. StopDoesNotEndError can also come from the vehicle itself, for example from negative masses or axle counts, and blaming the gradient would then be wrong. The assessment runs the level stop before the gradient stop, so a vehicle that cannot stop on the level fails there first. I follow the same logic: when a downhill stop does not end, I run the stop from the same speed on level track. If that also fails, its error goes out; if it ends, the gradient is what keeps the vehicle moving, and the gradient error is thrown.

The level vehicle comes from a copy of the step inputs with gradientPerMille set to 0. It keeps the same friction factor, so the comparison changes only the gradient. The inputs must have been readable by then, because their conversion error is raised at the first step, long before a state can repeat. The extra stop runs only after a downhill failure, so a figure that succeeds costs no additional simulation. It also goes through the cancellable loop, so a request that arrives during this check is obeyed too.

The message has to name the gradient and the friction factor, so both have to travel with the vehicle. I would rather keep them in a small struct beside the StopVehicle than add two parameters to runAssessedStop, where a caller could pass values that do not match the vehicle. assessedVehicle receives both values already and fills the struct. The λ and distance calls then stay as they are, and the adhesion figure only has to reach the fixed quantities through the stop member.

As an example, take τ from 120 km/h at −60 ‰ for a vehicle that stops on the level but not on that slope. Today the figure throws StopDoesNotEndError without a gradient or a speed. After the change it throws a WelkorError of kind Gradient with the text „Na pochyleniu -60 ‰ pojazd hamowany z 120 km/h nie zatrzymuje się”. With a friction factor of 0.5 the text also ends with „(tarcie klocków × 0,5)”. The factor matters because a margin study varies it, and a vehicle that stops with nominal friction may fail only with weakened blocks. I write it to four significant digits, since a sampled factor could otherwise fill the line with decimals.

On level track and uphill, StopDoesNotEndError is rethrown as it is, because an uphill gradient helps the brake. λ always reads the vehicle at gradient 0, so it never produces the gradient error and only gains cancellation. The level stopping distance returns stoppingDistanceFigure unchanged, so neither part touches it. In the adhesion figure, the order of errors holds when the axle quantities cannot be read: the stop still runs first, so a gradient error or a cancellation comes before the axle error.

Successful figures must stay bit for bit the same. The model gets the same fixed quantities, inputs, start speed and chunk boundaries, and the check reads only a flag. The visible differences are the early StopCancelledError and the new type and kind of a downhill failure. Code that catches StopDoesNotEndError specifically for such a stop would have to look for the gradient kind instead; whether a solver does that still has to be checked, though anything catching WelkorError keeps working.

Tests should set a StopCancellation flag before calling λ, the lowest λ, τ and a gradient distance, and expect StopCancelledError from each. A vehicle that stops on the level but not on a steep descent should give ErrorKind::Gradient, with the gradient and speed in the text, and the factor only when it differs from 1. A sheet whose level stop does not end should keep ErrorKind::StopDoesNotEnd on the same descent. The existing bitwise comparisons with the assessment cover the successful stops.

@@ -1,8 +1,10 @@
 /*
  * Computes λ, the lowest λ, the stopping distance and the adhesion demand τ by running the braking
  * model's stop as the assessment runs it. assessedVehicle reads the vehicle for a gradient and
- * applies the friction factor, runAssessedStop drives the model to the end of its stop, and
- * lambdaAt turns the level-track distance into λ. Each public function checks the conditions
+ * applies the friction factor, runToEnd drives the model to the end of its stop unless the
+ * thread's stops are asked to end early, runAssessedStop names the gradient when it is what keeps
+ * a stop from ending, and lambdaAt turns the level-track distance into λ. Each public function
+ * checks the conditions
  * first, then returns a figure whose compute closure captures its inputs by value and repeats this
  * whole path on every call.
  */
@@ -12,8 +14,11 @@
 #include <vector>
 
 #include "assessment.h"
+#include "brakingmodel.h"
+#include "errors.h"
 #include "lambdacurve.h"
 #include "numberformat.h"
+#include "stop.h"
 #include "stopfigures.h"
 #include "testrun.h"
 
@@ -21,10 +26,18 @@
 
 namespace {
 
+// A vehicle ready for its stop, with what the error of a stop that the
+// gradient keeps from ending names: the gradient and the friction factor.
+struct AssessedVehicle {
+    StopVehicle stop;
+    Extended gradientPerMille = 0;
+    Extended frictionFactor = 1;
+};
+
 // The vehicle as the assessment's stop reads it on a gradient (0 for level
 // track), with the blocks' friction scaled as stopOfSheet scales it.
-StopVehicle assessedVehicle(const SheetNumbers& sheet, Extended gradientPerMille,
-                            Extended frictionFactor) {
+AssessedVehicle assessedVehicle(const SheetNumbers& sheet, Extended gradientPerMille,
+                                Extended frictionFactor) {
     StopVehicle vehicle = assessmentStopVehicle(sheet, gradientPerMille);
     // A factor of exactly 1 leaves the vehicle untouched, which keeps the figure bit for bit the
     // assessment's. Inputs that hold an error are also left as they are, so the stop raises that
@@ -34,26 +47,71 @@
         inputs.frictionFactor = frictionFactor;
         vehicle.inputs = inputs;
     }
-    return vehicle;
-}
-
-// Runs the stop from `speedKmh` to its end, as the assessment runs it, the
-// watcher (if any) seeing every step; throws the stop's error.
-ModelState runAssessedStop(const StopVehicle& vehicle, Extended speedKmh, StepWatcher* watcher) {
+    return {vehicle, gradientPerMille, frictionFactor};
+}
+
+// Runs the stop from `speedKmh` to its end, the watcher (if any) seeing every
+// step; throws the stop's error, or a StopCancelledError once the stops of
+// this thread are asked to end early.
+ModelState runToEnd(const StopVehicle& vehicle, Extended speedKmh, StepWatcher* watcher) {
     BrakingModel model(vehicle.fixed, vehicle.inputs);
     model.startStop(startSpeedOf(speedKmh));
     // Steps in chunks of kStopCheckSteps until the stop ends; the watcher sees every step whatever
-    // the chunk size.
+    // the chunk size. The request is looked at before each chunk, so that a stop asked to end
+    // before it began takes no step.
     while (model.stopRunning()) {
+        if (StopCancellation::requested()) {
+            throw StopCancelledError();
+        }
         model.stepUntil(model.stepsInStop() + kStopCheckSteps, watcher);
     }
     return model.state();
+}
+
+// The same vehicle, its friction factor included, on level track. Throws the
+// error of step inputs that hold one.
+StopVehicle onLevelTrack(StopVehicle vehicle) {
+    StepInputs inputs = vehicle.inputs.value();
+    inputs.gradientPerMille = 0;
+    vehicle.inputs = inputs;
+    return vehicle;
+}
+
+// The error of a stop that ends on level track but not on the gradient.
+WelkorError gradientError(const AssessedVehicle& vehicle, Extended speedKmh) {
+    std::string message = "Na pochyleniu " + formatGeneral(vehicle.gradientPerMille, ',') +
+                          " ‰ pojazd hamowany z " + formatGeneral(speedKmh, ',') +
+                          " km/h nie zatrzymuje się";
+    // With other friction the vehicle may well stop, so a scaled one is named too.
+    if (vehicle.frictionFactor != 1) {
+        message += " (tarcie klocków × " + formatGeneral(vehicle.frictionFactor, ',', 4) + ")";
+    }
+    return WelkorError(message, ErrorKind::Gradient);
+}
+
+// Runs the stop from `speedKmh` to its end, as the assessment runs it, the
+// watcher (if any) seeing every step. Throws as runToEnd does, but an error of
+// ErrorKind::Gradient when a downhill gradient keeps the stop from ending.
+ModelState runAssessedStop(const AssessedVehicle& vehicle, Extended speedKmh,
+                           StepWatcher* watcher) {
+    try {
+        return runToEnd(vehicle.stop, speedKmh, watcher);
+    } catch (const StopDoesNotEndError&) {
+        if (vehicle.gradientPerMille >= 0) {
+            throw;
+        }
+        // A vehicle that does not stop on level track either is itself at fault, not the
+        // gradient: the level stop then throws its own error here.
+        runToEnd(onLevelTrack(vehicle.stop), speedKmh, nullptr);
+        throw gradientError(vehicle, speedKmh);
+    }
 }
 
 // Always reads the vehicle at gradient 0, so the conditions only supply the curve here.
 Extended lambdaAt(const SheetNumbers& sheet, const AssessmentConditions& conditions,
                   const LambdaCurveRow& row, Extended frictionFactor) {
-    // λ classes a vehicle by its stop on level track, whatever the gradient.
+    // λ classes a vehicle by its stop on level track, whatever the gradient, so this stop never
+    // throws the gradient's error.
     const ModelState end =
         runAssessedStop(assessedVehicle(sheet, 0, frictionFactor), row.speedKmh, nullptr);
     return lambdaPercent(row, conditions.curve, end.distanceM);
@@ -109,7 +167,8 @@
     Figure figure = stoppingDistanceFigure(speedKmh);
     const Extended gradient = conditions.gradientPerMille;
     // Only the compute function is replaced; the rest of the figure stays as
-    // stoppingDistanceFigure made it.
+    // stoppingDistanceFigure made it. A descent the brake cannot overcome has no stopping
+    // distance: the figure then throws the gradient's error.
     figure.compute = [gradient, speedKmh](const SheetNumbers& sheet, Extended frictionFactor) {
         return static_cast<Extended>(
             runAssessedStop(assessedVehicle(sheet, gradient, frictionFactor), speedKmh, nullptr)
@@ -122,13 +181,13 @@
     checkConditions(conditions);
     return adhesionDemandFigure(speedKmh, [conditions, speedKmh](const SheetNumbers& sheet,
                                                                  Extended frictionFactor) {
-        const StopVehicle vehicle =
+        const AssessedVehicle vehicle =
             assessedVehicle(sheet, conditions.gradientPerMille, frictionFactor);
         AxleQuantities axle;
         // If the axle quantities cannot be read, the stop runs first so that its own error is the
         // one thrown. If the stop succeeds, the axle error is rethrown.
         try {
-            axle = readAxleQuantities(sheet, vehicle.fixed);
+            axle = readAxleQuantities(sheet, vehicle.stop.fixed);
         } catch (const WelkorError&) {
             // The errors the stop meets come first, as in the assessment.
             runAssessedStop(vehicle, speedKmh, nullptr);
